On Windows, opening a directory where a regular file is expected fails with a bare "permission denied" from the system. The interface promises not_regular_file for anything that is not a regular file, with the type saying what stands there. A directory should be refused that way, so that the user does not go looking for missing access rights. A regular file that really cannot be accessed should keep its present failure.

open_regular_file calls _open first and looks at the file type only afterwards, in the st_mode that _fstat64 fills in. That order suits a system where a directory can be opened for reading. The Windows C library refuses to open a directory at all: _open returns -1 and sets errno to EACCES. The function therefore returns at the opened.valid() check, and the _S_IFDIR arm further down, which is meant to report file_type::directory, is never reached.

Take a directory that stands at C:\logs\june.log, where a call log is expected. Today the failure has step open, cause system, error EACCES and the default type unknown, which reads as a permission problem. With the change, the same name gives cause not_regular_file and type directory, as platform.h documents. A regular file that another process holds open without sharing also makes _open fail with EACCES. Its attributes lack FILE_ATTRIBUTE_DIRECTORY, so it keeps the system failure with EACCES.

I look at the attributes only after _open has failed with EACCES. Asking before every open would cost an extra call for each ordinary file, and the answer could be out of date by the time _open runs. Limiting the question to EACCES also leaves ENOENT alone, which matters because a call log that does not exist is not a failure for the run, and its kind is skipped. check_is_directory is close to what I need, but it returns a failure for a given step and treats "not a directory" as the error. A small predicate, is_directory, fits better here. If the attributes cannot be read, it answers false and the original reason from _open stands. I save errno before that question, so that the reported error is certainly the one _open set.

The refusal is now built in two places, so a helper, not_regular, sets the cause and the type for both. The check after _fstat64 stays for what _open does accept: a character device such as NUL is still reported as character_device, and any other non-regular type as unknown. I drop the _S_IFDIR arm from that check, because a descriptor that _open returns here never belongs to a directory, and keeping the arm would suggest that the case is handled there. The size and the hand-over of the descriptor for a regular file are untouched.

A test on Windows should create a directory, pass its name to open_regular_file, and expect step open, cause not_regular_file, type directory and an fd that is still not valid. A second case should hold a regular file open without sharing and expect cause system with EACCES, so that the new question does not swallow real access failures. A missing name should still give ENOENT, and NUL should still give character_device. The code that words these failures probably handles not_regular_file with a directory already, since the type exists in failure.h, but that should be checked.

@@ -60,6 +60,21 @@
     return {};
 }
 
+// True when `path` is known to name a directory.
+bool is_directory(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The refusal to open `name`, which is a `type` and no regular file.
+failure not_regular(const char* name, file_type type)
+{
+    failure f = own_failure(failure_step::open, name, failure_cause::not_regular_file);
+    f.type = type;
+    return f;
+}
+
 void on_termination(int signal_number)
 {
     termination_clean_up(signal_number);
@@ -76,17 +91,21 @@
 failure open_regular_file(const char* name, unique_fd& fd, std::uint64_t& size)
 {
     unique_fd opened(_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    if (!opened.valid())
-        return system_failure(failure_step::open, name, errno);
+    if (!opened.valid()) {
+        int error = errno;
+        // _open never opens a directory: it fails with EACCES, as for a file
+        // that may not be read.
+        if (error == EACCES && is_directory(name))
+            return not_regular(name, file_type::directory);
+        return system_failure(failure_step::open, name, error);
+    }
     struct _stat64 status;
     if (_fstat64(opened.get(), &status) != 0)
         return system_failure(failure_step::open, name, errno);
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        failure f = own_failure(failure_step::open, name, failure_cause::not_regular_file);
-        f.type = (status.st_mode & _S_IFMT) == _S_IFDIR ? file_type::directory
-                 : (status.st_mode & _S_IFMT) == _S_IFCHR ? file_type::character_device
-                                                           : file_type::unknown;
-        return f;  // opened only to be refused: nothing was read
+        // Opened only to be refused: nothing was read.
+        bool device = (status.st_mode & _S_IFMT) == _S_IFCHR;
+        return not_regular(name, device ? file_type::character_device : file_type::unknown);
     }
     size = static_cast<std::uint64_t>(status.st_size);
     fd = std::move(opened);
